The HTTP server tests do not show which time limit closes a connection. The test for idle and unfinished connections keeps the request deadline and the idle limit short together, so one limit could stop working unnoticed. Please cover each limit separately, including a client that keeps trickling bytes. Also cover connections that carry several requests: the size bound and deadline must start afresh per request, and steady use must not get a connection dropped. Requests arriving in pieces need cases for both answer and refusal. The wait for a server-side close, spelled out in several tests, should be written once.

The weak point is the test that opens an idle, a lingering and an answered socket and then waits for all of them to close. It sets `limits.requestDeadlineMs = 300` and `limits.idleLimitMs = 600` on the same server. Both values are tiny next to the 10000 ms of `WaitMs`, so whichever limit acts, the wait succeeds. The test proves that such connections do not stay open, but it does not prove that both mechanisms work.

The lingering socket, which never finishes its request, shows the effect with numbers. As things stand it should be dropped soon after 300 ms by the request deadline. Suppose the deadline check disappeared from the server: the socket sends nothing more, so the idle limit drops it a little after 600 ms. The assertion still sees `UnconnectedState` long before 10000 ms and passes, so the regression stays hidden.

The remedy is to keep one limit out of play while the other is examined. I want a named value for that, `BeyondWaitMs`, defined as six times `WaitMs`, which is 60000 ms. With the idle limit at 60000 ms and the deadline at 500 ms, a connection that closes within the wait cannot owe that to the idle limit. If the deadline stopped working, the socket would still be connected after about 10000 ms and the test would fail.

For the deadline, a client that merely stops halfway is not the hardest case. `TBoundedTcpServer` describes the deadline as running from the first byte of the request in progress, and it tracks the last activity separately. A client that sends one byte every 50 ms is therefore never idle, yet its request must be dropped. A server that measured the deadline from the latest byte would let that client stay, and that is the mistake I want the test to catch.

The assertion in that test needs some care. If the loop of single bytes ended and the test then waited for the close, a server with the wrong measurement could still pass, because the deadline would expire once the bytes stopped. I therefore check the socket state directly after the loop. The loop leaves early when the connection is gone and otherwise runs for `WaitMs / 50` rounds, which is 200 bytes. Together with the start of the request this is far below the default bound of 8 * 1024 bytes, so the size check cannot be what closes the socket.

The slow request should also be the second one on its connection. The listener has an `Answered` function whose comment says that what the socket sends next is a new request. Sending an ordinary request first means that the deadline has to start again after an answer, which is a stronger statement than the same check on a fresh connection.

The idle limit gets the mirror image: the deadline is set to `BeyondWaitMs` and the idle limit to 600 ms. Two sockets are worth having there, one that never sends anything and one that has received its answer. Neither has a request in progress, so the idle limit is the rule that has to remove both of them.

Limits that close connections can also close too many. A monitoring client that polls over one connection should keep it, even when the connection becomes older than both limits. With a deadline of 500 ms and an idle limit of 1000 ms, eight requests with a 200 ms pause after each are enough: at least 1400 ms pass before the last one is sent. The pause leaves 800 ms of slack before the idle limit, so a slow machine is unlikely to cause a false failure.

The size bound has the same per-request nature, since the listener counts the bytes received since the last answer. I set `maxRequestBytes` to 512 and send a request of 342 bytes five times on one connection. After two of them the connection has carried 684 bytes, so a counter that was never reset would refuse the second request with 431. With the documented counting, all five get 200 and the connection stays open. A following request of 642 bytes must then get 431 and a close, which shows that the bound still applies after good requests.

I deliberately keep away from a request of exactly 512 bytes. The listener's description says that a request larger than the bound is refused, so the exact size should pass, but how the comparison is written still has to be checked. The sizes 342 and 642 give a clear answer without depending on it.

Fragmented input deserves its own test, because TCP gives no promise about how a request is divided. I split a GET inside the path and inside a header name, pause 20 ms after each piece, and check that nothing has arrived before the final blank line. Then, on the same connection, an unfinished header is followed by three blocks of 3000 bytes. Each block is below 8192 bytes, and so is the total after two of them, 6029 bytes. The third makes 9029, so the 431 can only come from counting the pieces together. If the system merges some pieces on the way, the expected result is the same.

The new cases need to wait for a close several times, and that wait is already written out in the tests for oversized and malformed requests, with a shorter form for the surplus, idle, lingering and answered sockets. I prefer one fixture helper, `Closes`, which reads and discards what arrives and returns true once the socket is unconnected. The failure messages with "still open after" stay at their call sites, because only those know the request. For the sockets that previously did not read, discarding the bytes changes nothing in what is asserted, since the condition is still the same socket state.

I considered changing the limits in the existing combined test instead of adding separate ones. That would lose something, because it also covers the cap of three connections with mixed kinds of clients, and it needs all of them gone so that their places are free again. It therefore keeps its values and gains a comment saying that it does not tell the two limits apart.

All of this stays within the public surface: `TLimits`, `Make` and raw sockets. The opening comment names `QTest::qWaitFor` as the way of waiting, so it has to mention `QTest::qWait` too, since the pauses between pieces and requests use it and it also keeps the event loop running. That comment also promises that tests which provoke a refusal finish with an ordinary request, so both new tests that expect a 431 end with one.

@@ -2,9 +2,11 @@
  * Runs a real HTTP server on a loopback port and sends it raw bytes through QTcpSocket, so that
  * broken, oversized and unfinished requests arrive exactly as written. The fixture starts a server
  * before each test, and a test that needs other limits calls Make again to replace it. Waiting
- * goes through QTest::qWaitFor, which keeps the event loop running so that the sockets make
- * progress. Tests that provoke a refusal finish with an ordinary request to show that the server
- * still answers. The parsing of listen addresses is tested at the end without a server.
+ * goes through QTest::qWaitFor and QTest::qWait, which keep the event loop running so that the
+ * sockets make progress. Tests that provoke a refusal finish with an ordinary request to show that
+ * the server still answers. Tests of one time limit set the other beyond any wait, so that a close
+ * has a single possible cause. The parsing of listen addresses is tested at the end without a
+ * server.
  */
 #include <QHttpServerRequest>
 #include <QTcpSocket>
@@ -19,6 +21,11 @@
 // An upper bound only: each wait returns as soon as its condition holds, so a passing test does
 // not spend this time.
 constexpr int WaitMs = 10000;
+// For a time limit that a test keeps out of play: a close seen within WaitMs must then have
+// another cause.
+constexpr int BeyondWaitMs = 6 * WaitMs;
+// A complete request, answered with the body "hello\n".
+constexpr char PlainGet[] = "GET /plain HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // What came back on one connection: the bytes until the answer is complete, and whether the server closed.
 struct TExchange {
@@ -68,6 +75,16 @@
     bool Connect(QTcpSocket& socket) {
         socket.connectToHost(QHostAddress::LocalHost, server->Port());
         return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, WaitMs);
+    }
+
+    // Waits until the connection has ended; whatever arrives before that is read and thrown away.
+    bool Closes(QTcpSocket& socket) {
+        return QTest::qWaitFor(
+            [&] {
+                socket.readAll();
+                return socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            WaitMs);
     }
 
     // Sends the bytes and reads until the answer is complete or the server closes.
@@ -166,13 +183,7 @@
         QTcpSocket socket;
         ASSERT_TRUE(Connect(socket));
         socket.write(request);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                socket.readAll();
-                return socket.state() == QAbstractSocket::UnconnectedState;
-            },
-            WaitMs))
-            << "still open after " << request.left(40).toStdString();
+        EXPECT_TRUE(Closes(socket)) << "still open after " << request.left(40).toStdString();
     }
     EXPECT_EQ(Once("GET /plain HTTP/1.1\r\nHost: x\r\n\r\n").Body(), "hello\n");
 }
@@ -196,13 +207,7 @@
         ASSERT_TRUE(Connect(socket));
         socket.write(request);
         // Only the close is required; whatever is sent before it is read and ignored.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                socket.readAll();
-                return socket.state() == QAbstractSocket::UnconnectedState;
-            },
-            WaitMs))
-            << "still open after " << request.toStdString();
+        EXPECT_TRUE(Closes(socket)) << "still open after " << request.toStdString();
     }
     EXPECT_EQ(Once("GET /plain HTTP/1.1\r\nHost: x\r\n\r\n").Body(), "hello\n");
 }
@@ -210,6 +215,8 @@
 TEST_F(ObserveServer, IdleLingeringAndSurplusConnectionsDoNotStayOpen) {
     TBoundedTcpServer::TLimits limits;
     limits.maxConnections = 3;
+    // Both time limits are short here, so a close does not tell which of them caused it. The tests
+    // below let one act at a time.
     limits.requestDeadlineMs = 300;
     limits.idleLimitMs = 600;
     limits.sweepMs = 50;
@@ -228,11 +235,105 @@
     // connectToHost leaves the unconnected state at once, so seeing that state again means the
     // connection has ended.
     surplus.connectToHost(QHostAddress::LocalHost, server->Port());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return surplus.state() == QAbstractSocket::UnconnectedState; }, WaitMs));
+    EXPECT_TRUE(Closes(surplus));
     for (QTcpSocket* socket : {&idle, &lingering, &answered})
-        EXPECT_TRUE(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, WaitMs));
+        EXPECT_TRUE(Closes(*socket));
     // Their places are free again.
     EXPECT_EQ(Once("GET /plain HTTP/1.1\r\nHost: x\r\n\r\n").Body(), "hello\n");
+}
+
+TEST_F(ObserveServer, TheDeadlineDropsASlowRequestThatKeepsSending) {
+    TBoundedTcpServer::TLimits limits;
+    limits.requestDeadlineMs = 500;
+    limits.idleLimitMs = BeyondWaitMs;
+    limits.sweepMs = 50;
+    Make(limits);
+    QTcpSocket socket;
+    ASSERT_TRUE(Connect(socket));
+    // The slow request is the second one, so the deadline has to start again after an answer.
+    EXPECT_EQ(Send(socket, PlainGet).Body(), "hello\n");
+    socket.write("GET /plain HTTP/1.1\r\nX-Fill: ");
+    for (int i = 0; i < WaitMs / 50 && socket.state() == QAbstractSocket::ConnectedState; ++i) {
+        socket.write("a");
+        QTest::qWait(50);
+    }
+    // Checked without a further wait: a deadline counted from the latest byte would expire only
+    // now that the bytes have stopped.
+    EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(ObserveServer, TheIdleLimitDropsConnectionsWithoutARequest) {
+    TBoundedTcpServer::TLimits limits;
+    limits.requestDeadlineMs = BeyondWaitMs;
+    limits.idleLimitMs = 600;
+    limits.sweepMs = 50;
+    Make(limits);
+    QTcpSocket silent, answered;
+    ASSERT_TRUE(Connect(silent));
+    ASSERT_TRUE(Connect(answered));
+    EXPECT_EQ(Send(answered, PlainGet).Body(), "hello\n");
+    EXPECT_TRUE(Closes(silent));
+    EXPECT_TRUE(Closes(answered));
+}
+
+TEST_F(ObserveServer, AConnectionInSteadyUseOutlivesBothTimeLimits) {
+    TBoundedTcpServer::TLimits limits;
+    limits.requestDeadlineMs = 500;
+    limits.idleLimitMs = 1000;
+    limits.sweepMs = 50;
+    Make(limits);
+    QTcpSocket socket;
+    ASSERT_TRUE(Connect(socket));
+    // The last request goes out after seven pauses, 1400 ms, when the connection is older than
+    // either limit.
+    for (int i = 0; i < 8; ++i) {
+        const TExchange ex = Send(socket, PlainGet);
+        EXPECT_EQ(ex.Body(), "hello\n") << "request " << i;
+        ASSERT_FALSE(ex.closed) << "request " << i;
+        QTest::qWait(200);
+    }
+}
+
+TEST_F(ObserveServer, TheSizeBoundStartsAnewWithEachRequestOfAConnection) {
+    TBoundedTcpServer::TLimits limits;
+    limits.maxRequestBytes = 512;
+    Make(limits);
+    const QByteArray start = "GET /plain HTTP/1.1\r\nHost: x\r\nX-Fill: ";
+    const QByteArray fits = start + QByteArray(300, 'a') + "\r\n\r\n";
+    const QByteArray tooLarge = start + QByteArray(600, 'a') + "\r\n\r\n";
+    QTcpSocket socket;
+    ASSERT_TRUE(Connect(socket));
+    // Each request has 342 bytes, so the second already takes the connection past 512 in all.
+    for (int i = 0; i < 5; ++i) {
+        const TExchange ex = Send(socket, fits);
+        EXPECT_EQ(ex.StatusLine(), "HTTP/1.1 200 OK") << "request " << i;
+        EXPECT_EQ(ex.Body(), "hello\n") << "request " << i;
+        ASSERT_FALSE(ex.closed) << "request " << i;
+    }
+    EXPECT_EQ(Send(socket, tooLarge).StatusLine(), "HTTP/1.1 431 Request Header Fields Too Large");
+    EXPECT_TRUE(Closes(socket));
+    EXPECT_EQ(Once(PlainGet).Body(), "hello\n");
+}
+
+TEST_F(ObserveServer, ARequestInPiecesIsAnsweredAndMeasuredAsAWhole) {
+    QTcpSocket socket;
+    ASSERT_TRUE(Connect(socket));
+    for (const char* piece : {"GET /pl", "ain HTTP/1.1\r\nHo", "st: x\r\n"}) {
+        socket.write(piece);
+        QTest::qWait(20);
+        EXPECT_EQ(socket.bytesAvailable(), 0) << "answered early after " << piece;
+    }
+    EXPECT_EQ(Send(socket, "\r\n").Body(), "hello\n");
+    // Each block is well below the default bound of 8192 bytes; only the third takes the sum past it.
+    const QByteArray block(3000, 'a');
+    socket.write("GET /plain HTTP/1.1\r\nX-Fill: ");
+    for (int i = 0; i < 2; ++i) {
+        socket.write(block);
+        QTest::qWait(20);
+    }
+    EXPECT_EQ(Send(socket, block).StatusLine(), "HTTP/1.1 431 Request Header Fields Too Large");
+    EXPECT_TRUE(Closes(socket));
+    EXPECT_EQ(Once(PlainGet).Body(), "hello\n");
 }
 
 TEST(HttpListen, ValuesThatAreAndAreNotAnAddressAndPort) {
